When a check on a single value from Random() fails, the random generator tests say too little. The comparison with the reference prints a bare decimal seed and an index. The default-seed, copy and range checks give no hint of which draw failed. A mismatch in the lowest bit may also look like two equal numbers. For these checks, the failure text should name the seed, in hex as well as decimal, and the draw. It should also show each drawn value involved precisely enough to tell neighbouring values apart. What is checked must stay the same.

These tests draw values in loops, and a failure is only useful if it says where in the sequence it happened. Today only the comparison with Reference tries to do that, by streaming seed, the text " #" and i. The loop over zero, dflt and copy streams nothing, and neither do the three assertions in the loop of kDraws draws. If one of those fails, the report gives the source line and the operands, but not the iteration. Finding the first bad draw then means adding temporary output and building again.

The existing message is also terse. For the seed 0x1FFFFFFFF at i equal to 3 it reads "8589934591 #3". The list in the test writes that seed in hex, and hex is what shows that it is wider than 32 bits, which is the reason to have it there. With the new text the same failure starts with "seed 8589934591 (0x1ffffffff), draw #3". I keep the decimal form as well, because the range test writes its seed as 2026.

The second weakness is how the values read. Random() returns y / 2^32 exactly, so a fault in the lowest bit changes the result by 2^-32. Take y = 2147483648 on one side and y = 2147483649 on the other: the doubles are 0.5 and about 0.50000000023. How many digits gtest prints for a double probably depends on its version, and with six significant digits both operands read 0.5. Scaling by 2^32 and printing with 17 significant digits gives "y = 2147483648" and "reference y = 2147483649", which is also the number one would look for when stepping through the generator.

I considered printing y as a zero-padded hex word, which would suit the bit rotation. That needs a conversion from double to an unsigned integer, and the range assertions are the very place where v may be negative or not a number, so the conversion could be undefined just when the message is needed. Streaming the scaled double avoids this. It also shows a fraction when v is not a multiple of 2^-32: for 0.5 + 2^-33 the text is "y = 2147483648.5", which explains the failure of the floor comparison directly. A value of exactly 1.0 reads "y = 4294967296".

SCOPED_TRACE would be the other obvious way to attach the seed and index, but its message is built on every pass, and the range loop runs 200000 times. A message streamed into an assertion is evaluated only when that assertion fails, so the string building costs nothing in a passing run. Two small functions, DrawLabel and WordText, keep the wording the same in the three loops, and they need <iomanip>, <sstream> and <string>.

To describe both operands I have to hold them in variables first, because a second call to Random() in the message would advance the generator and show the wrong value. In the reference loop this gives got and want, and in the copy loop by_default and by_copy. Each generator is still called once per iteration. The generators share no state, so the order of the calls between them does not matter.

The index needs care in the copy loop. zero and dflt each draw once before it, and copy is taken from zero after that draw, so the first pass compares the second value of the sequence. I label it i + 1, so that draw #0 means the first value after construction in every one of these messages. In the range test the generator is fresh when the loop begins, so i is already right there. Its seed becomes kSeed, so that the generator and the label cannot drift apart.

No new test case is needed, since this is only about text. The comparisons, bounds, seeds and iteration counts in these loops remain as they are, including the stop at the first failure where ASSERT is used. To see the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,35 +37,62 @@
   int p1 = 0, p2 = 7;
 };
 
+// Failure text that names a draw: the seed in decimal and hex, and the draw counted from 0.
+std::string DrawLabel(unsigned long seed, int draw) {
+  std::ostringstream out;
+  out << "seed " << seed << " (0x" << std::hex << seed << std::dec << "), draw #" << draw;
+  return out.str();
+}
+
+// Failure text for a value v = y / 2^32: y, with enough digits to show a difference in its
+// lowest bit, and with a fraction if v is not a multiple of 2^-32.
+std::string WordText(double v) {
+  std::ostringstream out;
+  out << "y = " << std::setprecision(17) << std::ldexp(v, 32);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(RandomGenerator, FollowsTheRecurrenceForEverySeed) {
   for (unsigned long seed : {1ul, 42ul, 0x12345678ul, 0xFFFFFFFFul, 0x1FFFFFFFFul}) {
     CRandomGenerator gen(seed);
     Reference ref(seed);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(gen.Random(), ref.Next()) << seed << " #" << i;
+    for (int i = 0; i < 1000; ++i) {
+      const double got = gen.Random();
+      const double want = ref.Next();
+      ASSERT_EQ(got, want) << DrawLabel(seed, i) << ": " << WordText(got) << ", reference "
+                           << WordText(want);
+    }
   }
   // Seed 0 is the default seed; copies continue the same sequence.
   CRandomGenerator zero(0), dflt;
   zero.Random();
   dflt.Random();
   CRandomGenerator copy = zero;
+  // Draw #0 is already taken, so the loop starts at draw #1.
   for (int i = 0; i < 100; ++i) {
     const double v = zero.Random();
-    EXPECT_EQ(v, dflt.Random());
-    EXPECT_EQ(v, copy.Random());
+    const double by_default = dflt.Random();
+    const double by_copy = copy.Random();
+    EXPECT_EQ(v, by_default) << DrawLabel(0, i + 1) << ": " << WordText(v) << ", default "
+                             << WordText(by_default);
+    EXPECT_EQ(v, by_copy) << DrawLabel(0, i + 1) << ": " << WordText(v) << ", copy "
+                          << WordText(by_copy);
   }
 }
 
 TEST(RandomGenerator, RangeAndInterval) {
-  CRandomGenerator gen(2026);
+  constexpr unsigned long kSeed = 2026;
+  CRandomGenerator gen(kSeed);
   double sum = 0;
   constexpr int kDraws = 200000;
   for (int i = 0; i < kDraws; ++i) {
     const double v = gen.Random();
-    ASSERT_GE(v, 0.0);
-    ASSERT_LT(v, 1.0);
-    ASSERT_EQ(v, std::ldexp(std::floor(std::ldexp(v, 32)), -32));  // a multiple of 2^-32
+    ASSERT_GE(v, 0.0) << DrawLabel(kSeed, i) << ": " << WordText(v);
+    ASSERT_LT(v, 1.0) << DrawLabel(kSeed, i) << ": " << WordText(v);
+    ASSERT_EQ(v, std::ldexp(std::floor(std::ldexp(v, 32)), -32))  // a multiple of 2^-32
+        << DrawLabel(kSeed, i) << ": " << WordText(v);
     sum += v;
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.005);  // 7 standard errors
